The web bridge probe fixes its sign-in values and its page address at start-up, so a GUI test cannot see what the page gets after a new sign-in or a move to another address in the same window. It also cannot set the login type. Please let standard input set `key`, `token`, `ticket`, `uin` and `login-type`, answered by `{"set":NAME}`. `navigate <url>` should load an address and report success, and `location` should print the current one. Add a `--login-type N` option, and report unknown commands on standard error. `refresh <key>` must keep working.

The probe takes the web key, the access token, the ticket and the account number from its command line and writes them once, before the layout is built. After that, `OnCommand` understands a single thing: a line that starts with `refresh ` posts the key-refresh application event. Every other line hits the early return and vanishes. A test can therefore choose a starting state, but it cannot change that state while the window is open.

This matters because the bridge's answers depend on state that moves. `JSHandler` reads the web key and the authorisation record when the page asks for them, and it decides whether to answer from the address the control shows at that moment. A test with a fixed start can check each combination in a fresh process, but not the transition between two of them in one window with one handler. The transition is where a value remembered too long would show up.

The login type is a related gap. The probe accepts `--token` and `--ticket`, yet nothing in the start-up code sets the login type. The address parameters use the token and ticket only after a sign-in of type 2; otherwise they use the web key. So a test can fill the chat-app record, but an address opened by the page would still be filled as for an ordinary sign-in, unless something else sets the type, which is unlikely in this program.

I want one place that knows how a named value is stored, because the command line and standard input need the same five assignments. `SetLoginValue` takes the name and the text, and returns false for a name it does not know. The command names are the option names without the dashes, so there is only one vocabulary to learn. The alternative is a second chain of assignments inside `OnCommand`, and the two chains would drift apart as soon as a further value is added.

`OnCommand` then splits the line at its first space into a word and a value. It also needs the web control for `navigate` and `location`, and that control is a local of `main`. I pass it as a parameter through a small lambda given to `probe::RunLoop`, rather than adding another global beside `g_mgr`. The lambda captures the `CComPtr` by reference, which is safe because the loop runs and returns while `web` is still in scope. `RunLoop` delivers lines on the UI thread, which is also where the control has to be used.

Take a probe started with `--key AAAA`. Today the line `key BBBB` fails the comparison with `refresh ` and is dropped, so `g_strLoginKey` stays `AAAA` and nothing is printed. With the new handling the word is `key` and the value is `BBBB`; the key becomes `BBBB` and the probe prints `{"set":"key"}`. The answer comes after the assignment, so a test that waits for it knows that the next question from the page meets the new value. It carries only the name, since the test already knows the value it sent.

The line `refresh BBBB` must behave as it does now. At present `substr(8)` yields `BBBB`; splitting at the first space yields the same text, and a key that itself contains spaces also stays whole. Posting the event still leaves `g_strLoginKey` alone, so a test that wants both sends two lines. `refresh ` with an empty value still posts an empty key, while a bare `refresh` without the space still posts nothing. That last distinction is why I keep a separate `hasValue` flag instead of only testing whether the value is empty.

An empty value is useful for the other names too: `key ` clears the web key, much as a signed-out account would have it. For `uin` and `login-type` the text is read as a decimal number, so an empty or unreadable value gives 0. At start-up I keep the present rule that the account number is written only when the option is given, and I apply the same rule to the login type. The key, token and ticket are still written every time, as they are now.

`navigate` reports whether the control accepted the request, not whether the page has finished loading. I do not want to promise more, because `Navigate` only returns an `HRESULT`. A test should poll `location`, or wait for something the new page does, before it draws conclusions. I also do not assume that `location` gives the new address immediately after `navigate`; that depends on the control and has to be checked there.

For a line that matches no command I write a message to standard error that contains only the command word. Silence makes a misspelled command look like a bridge that does not answer, and the test then waits until it gives up. Standard output stays reserved for the JSON objects, so a reader of that stream meets no new kind of line unless it sends one of the new commands.

Tests should pin down that the page's answer to `GetCkey` follows a `key` command without a restart, and that moving from the product's page to another origin turns that answer into the empty text. With `login-type 2` set, an address with a token placeholder should be filled from the record. One thing to check is a start with `--login-type 2`: string-table lookups may then prefer the chat-app variants of their keys, so the test package probably needs those texts. Setting the type later by command comes after the handler has read its settings.

@@ -1,15 +1,24 @@
 // The chat-app login page's bridge in a real window, for the GUI tests:
 //
 //   webbridge_probe --package DIR --url URL [--key K] [--token T] [--ticket T] [--uin N]
+//                   [--login-type N]
 //
 // DIR holds config/, xtml/ (BridgeTest.xml) and texts/platform.txt (the
 // product's web origin and account pages). The window's web control
 // "TKCodeLoginWebkit" gets a JSHandler and loads URL. --key sets the web key,
 // --token and --ticket the chat-app authorisation record, --uin the account
-// number. Standard output: {"ready":true} once shown, {"code":C} for every
-// chat-app code the handler raises, {"keyEvent":K} for every key-refresh
-// application event. Standard input: "refresh <key>" posts the key-refresh
-// application event as another part of the program would.
+// number, --login-type the login type (2: a sign-in through the chat app).
+// Standard output: {"ready":true} once shown, {"code":C} for every chat-app
+// code the handler raises, {"keyEvent":K} for every key-refresh application
+// event, and the answers to the commands. Standard input, one command a line:
+//   refresh <key>    posts the key-refresh application event as another part
+//                    of the program would
+//   navigate <url>   loads another address; {"navigate":true}, or false when
+//                    the control refuses it
+//   location         {"location":URL}, the address the control gives
+//   <name> <value>   sets what the option --<name> sets (key, token, ticket,
+//                    uin, login-type); {"set":NAME}
+// Any other line gets a message on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +48,48 @@
 
 AppServiceHost g_mgr;
 
-// "refresh <key>" posts the key-refresh application event.
-void OnCommand(const std::string& line) {
-  if (line.compare(0, 8, "refresh ") != 0) return;
-  CComPtr<IOVData> bag;
-  Util::Data::CreateOVData(&bag);
-  bag->SetString("bstrSKey", Utf8ToUtf16(line.substr(8)).c_str());
-  g_mgr.app->Post(kKeyRefreshAppEvent, bag);
+// Sets one value of the sign-in, named as its option without the dashes;
+// false for any other name.
+bool SetLoginValue(const std::string& name, const std::string& value) {
+  if (name == "key") g_strLoginKey = COVStringW(UTF8, value.c_str());
+  else if (name == "token") Kore::Authorize::GetAuthorizeInfo()->accessToken = value;
+  else if (name == "ticket") Kore::Authorize::GetAuthorizeInfo()->ticket = value;
+  else if (name == "uin") Kore::Contact::SetSelfUin(std::strtoull(value.c_str(), nullptr, 10));
+  else if (name == "login-type")
+    Kore::Contact::SetLoginType(static_cast<LoginType::CZLoginType>(std::atoi(value.c_str())));
+  else return false;
+  return true;
+}
+
+// A line of standard input: a command word and, after a space, its value.
+void OnCommand(IGantryWebControl* web, const std::string& line) {
+  const size_t space = line.find(' ');
+  const bool hasValue = space != std::string::npos;
+  const std::string word = line.substr(0, space);
+  const std::string value = hasValue ? line.substr(space + 1) : std::string();
+  if (word == "refresh" && hasValue) {
+    CComPtr<IOVData> bag;
+    Util::Data::CreateOVData(&bag);
+    bag->SetString("bstrSKey", Utf8ToUtf16(value).c_str());
+    g_mgr.app->Post(kKeyRefreshAppEvent, bag);
+  } else if (word == "navigate" && hasValue) {
+    const bool accepted = SUCCEEDED(web->Navigate(Utf8ToUtf16(value).c_str()));
+    probe::Print(accepted ? "{\"navigate\":true}" : "{\"navigate\":false}");
+  } else if (word == "location" && !hasValue) {
+    COVBSTR location;
+    web->GetLocation(&location);
+    probe::Print("{\"location\":" + probe::Json(Utf16ToUtf8(location.GetString())) + "}");
+  } else if (hasValue && SetLoginValue(word, value)) {
+    probe::Print("{\"set\":" + probe::Json(word) + "}");
+  } else {
+    fprintf(stderr, "webbridge_probe: unknown command \"%s\"\n", word.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string package, url, key, token, ticket, uin;
+  std::string package, url, key, token, ticket, uin, loginType;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--package")) package = argv[++i];
     else if (!strcmp(argv[i], "--url")) url = argv[++i];
@@ -59,17 +97,20 @@
     else if (!strcmp(argv[i], "--token")) token = argv[++i];
     else if (!strcmp(argv[i], "--ticket")) ticket = argv[++i];
     else if (!strcmp(argv[i], "--uin")) uin = argv[++i];
+    else if (!strcmp(argv[i], "--login-type")) loginType = argv[++i];
   }
   if (package.empty() || url.empty()) {
-    fprintf(stderr, "usage: webbridge_probe --package DIR --url URL [--key K] [--token T] [--ticket T] [--uin N]\n");
+    fprintf(stderr, "usage: webbridge_probe --package DIR --url URL [--key K] [--token T] [--ticket T] [--uin N] "
+                    "[--login-type N]\n");
     return 2;
   }
   probe::MountPackage(package);
   OVSetTextFolder(package + "/texts");
-  g_strLoginKey = COVStringW(UTF8, key.c_str());
-  Kore::Authorize::GetAuthorizeInfo()->accessToken = token;
-  Kore::Authorize::GetAuthorizeInfo()->ticket = ticket;
-  if (!uin.empty()) Kore::Contact::SetSelfUin(std::strtoull(uin.c_str(), nullptr, 10));
+  SetLoginValue("key", key);
+  SetLoginValue("token", token);
+  SetLoginValue("ticket", ticket);
+  if (!uin.empty()) SetLoginValue("uin", uin);
+  if (!loginType.empty()) SetLoginValue("login-type", loginType);
   KeyPrinter keyPrinter;
   g_mgr.app->AddListener(kKeyRefreshAppEvent, &keyPrinter);
   Kore::SetObjectMgr(&g_mgr);
@@ -93,7 +134,7 @@
 
     probe::ShowWindow(root);
     probe::Print("{\"ready\":true}");
-    probe::RunLoop(OnCommand);
+    probe::RunLoop([&web](const std::string& line) { OnCommand(web, line); });
   }
   root->Unload();
   Kore::SetObjectMgr(nullptr);
